The sample table can contradict the samples it describes in two cases. When every sample of a track is 0 bytes long, `stsz` announces a per-sample size list that is not in the box, so a reader looks for entries past its end. When a chunk other than the last starts past the 32-bit range and the last one does not, the chunk offsets go out as `stco` and the large one is silently cut to 32 bits. Both boxes should describe such tracks correctly. Output for tracks outside these two cases must stay as it is.

Two boxes in the sample table come in two forms, and the code has to choose one before it writes the entries. `stsz` either holds one shared size or announces a list with one size per sample. The chunk offsets go out either as `stco` with 32-bit entries or as `co64` with 64-bit entries. In both places the choice rests on a condition that is right for ordinary recordings but does not cover everything a `Track` can hold, and a wrong choice gives a box that looks valid and carries wrong data.

In `write_stsz`, the value 0 in `sample_size` has a fixed meaning: the per-sample list follows. The code writes `uniform ? same : 0` and then writes the list only when `uniform` is false. Those two decisions disagree when all samples share the size 0. `uniform_sample_size` is documented as returning true when every sample has the same size, and nothing in that contract excludes 0, so `uniform` should be true and `same` 0. The field then promises a list that the code skips.

Take a track with three samples of 0 bytes each. Today the box has `sample_size` 0, `sample_count` 3 and no entries, which makes 20 bytes with the full box header. A reader that follows the format expects three 32-bit sizes after the count and runs into whatever box comes next, or rejects the file. With the change, the same track gives `sample_size` 0, `sample_count` 3 and three entries of 0, so the box is 32 bytes long and consistent.

The cure is to let the written field itself decide whether the list follows. I put the computation into a small helper that returns the shared size, or 0 when there is none, and `write_stsz` writes that value and emits the list exactly when it is 0. Testing `!uniform || same == 0` would also work, but it keeps two variables that must be read together, and that is how the disagreement arose. With one value, the field and the list cannot drift apart.

A track without samples needs a look, because it now always enters the list branch. The loop runs over `t.samples`, so it writes nothing, and the box still holds `sample_size` 0 and `sample_count` 0. Tracks with a shared non-zero size keep the short form, and tracks with mixed sizes keep the list, so their bytes do not change.

The offset box has a similar flaw. `wide` looks only at `chunks.back().offset`, which is enough only if the last chunk has the largest offset. Chunks are runs of samples in sample order, and each `Sample` carries its own `offset`, so nothing in the types guarantees that offsets rise. A recorder that only appends to the file probably produces rising offsets, which makes this case rare. When it does occur, though, the `static_cast<uint32_t>` drops the high bits without any sign of trouble, because the writer's `ok()` only reports patches that are out of range.

Suppose a track has two chunks, the first at offset 5000000000 and the second at 1000. Today the last offset is small, so the box is `stco` and the first entry becomes 705032704, which points at unrelated bytes. With the change, the first chunk alone is reason enough for `co64`, and both offsets are stored in full. If the two chunks swap places, the present code already picks `co64`, and it still does.

I check every chunk with `std::any_of`, which needs `<algorithm>`. Sorting the chunks is no alternative, since their order ties them to the sample numbers through `stsc`. Always writing `co64` would be simpler, but it would change the output of every small file for no benefit. The comparison itself stays `>` against the 32-bit maximum, so an offset of exactly 4294967295 still fits `stco`. An empty chunk list also stays `stco` with a count of 0.

Once the choice is a predicate of its own, the two forms are clearer as separate writers, one per box, with the choice made in `write_stbl`. That removes the `wide` test from inside the loop and puts the narrowing cast in a function that is called only when the predicate has ruled out large offsets. `write_stbl` keeps its signature, so the code that builds the track boxes calls it as before.

A test should pin down the three empty samples, including the box size and the zero entries, and the two chunks with the large offset first. It should also hold the boundary at 4294967295 and 4294967296, a track without samples, and one ordinary track with a shared non-zero size, so that the unaffected output is fixed as well. What `uniform_sample_size` returns for all-zero sizes still has to be checked against its body, but the new code is correct whether it returns true or false there.

@@ -1,12 +1,31 @@
 // mp4_stbl.cpp: sample description and sample table boxes (ISO/IEC 14496-12 8.5-8.7).
 #include "mp4_stbl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mp4_sample_table.h"
 
 namespace skorel::mp4 {
 namespace {
+
+// The sample_size field of stsz: the size that all samples share, or 0 when the per-sample list
+// has to follow. Samples that are all empty share the size 0, which the field cannot express, so
+// they need the list too.
+uint32_t shared_sample_size(const SampleList &samples)
+{
+    uint32_t same = 0;
+    return uniform_sample_size(samples, &same) ? same : 0;
+}
+
+// True when at least one chunk starts past UINT32_MAX. Chunks follow the order of the samples,
+// which need not be the order of their offsets, so every chunk counts, not just the last.
+bool needs_co64(const std::vector<Chunk> &chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [](const Chunk &c) {
+        return c.offset > std::numeric_limits<uint32_t>::max();
+    });
+}
 
 void write_config(ByteWriter &w, const Track &t)
 {
@@ -110,33 +129,36 @@
 
 void write_stsz(ByteWriter &w, const Track &t)
 {
-    uint32_t same = 0;
-    // When all samples share a size, stsz stores only that size and no list; otherwise sample_size
-    // 0 announces the per-sample list, and with no samples the count is 0 too.
-    bool uniform = uniform_sample_size(t.samples, &same);
+    // A sample_size other than 0 stands for all samples and no list follows; 0 announces the
+    // per-sample list, which is empty when there are no samples.
+    uint32_t same = shared_sample_size(t.samples);
     size_t box = w.begin_full_box("stsz", 0, 0);
-    w.u32(uniform ? same : 0);                       // sample_size
+    w.u32(same);                                     // sample_size
     w.u32(static_cast<uint32_t>(t.samples.size())); // sample_count
-    if (!uniform) {
+    if (same == 0) {
         for (const Sample &s : t.samples)
             w.u32(s.size); // entry_size
     }
     w.end_box(box);
 }
 
-void write_chunk_offsets(ByteWriter &w, const std::vector<Chunk> &chunks)
+void write_stco(ByteWriter &w, const std::vector<Chunk> &chunks)
 {
-    // Only the last chunk's offset decides the box: past UINT32_MAX every offset goes out in 64
-    // bits as co64, otherwise in 32 bits as stco.
-    bool wide = !chunks.empty() && chunks.back().offset > std::numeric_limits<uint32_t>::max();
-    size_t box = w.begin_full_box(wide ? "co64" : "stco", 0, 0);
+    // Only for chunks without needs_co64(): each offset fits its 32-bit entry.
+    size_t box = w.begin_full_box("stco", 0, 0);
     w.u32(static_cast<uint32_t>(chunks.size())); // entry_count
-    for (const Chunk &c : chunks) {
-        if (wide)
-            w.u64(c.offset); // chunk_offset
-        else
-            w.u32(static_cast<uint32_t>(c.offset));
-    }
+    for (const Chunk &c : chunks)
+        w.u32(static_cast<uint32_t>(c.offset)); // chunk_offset
+    w.end_box(box);
+}
+
+void write_co64(ByteWriter &w, const std::vector<Chunk> &chunks)
+{
+    // The entries share one width, so the small offsets go out in 64 bits as well.
+    size_t box = w.begin_full_box("co64", 0, 0);
+    w.u32(static_cast<uint32_t>(chunks.size())); // entry_count
+    for (const Chunk &c : chunks)
+        w.u64(c.offset); // chunk_offset
     w.end_box(box);
 }
 
@@ -156,7 +178,10 @@
             write_stss(w, t);
         write_stsc(w, chunks);
         write_stsz(w, t);
-        write_chunk_offsets(w, chunks);
+        if (needs_co64(chunks))
+            write_co64(w, chunks);
+        else
+            write_stco(w, chunks);
     w.end_box(box);
 }
 
